When a player is eliminated, or when the last round of a derby ends, the try-again and race-finished overlays appear abruptly. The titles pop in scale, but they are fully opaque from the first frame. On the try-again overlay, the dim also reaches its full darkness at once, so the screen seems to blink. Both overlays should fade in together with the pop of their title and be fully visible before that pop settles. The length of the pop and the line-up cards' arrival animation should stay as they are.

Both overlays get their entrance from AddPopState, whose pose does one thing: it passes the elapsed fraction of the state to PopScale and sets the result as the local scale of the target. The target is the title alone, tryAgainTitle in one case and finishedTitle in the other. Nothing in that state touches opacity, and nothing in it reaches the rest of the overlay. The "Dim" picture under tryAgain is a sibling of the title, so it has its full kDim colour as soon as the overlay becomes active.

PopScale starts at 0.8, not at zero. At time 0 the player therefore already sees an opaque title at four fifths of its size, which reads as a jump followed by a small bounce. The try-again overlay suffers more, because the darkening of the whole screen has no transition at all. The missing piece is an alpha that rises during the same state and covers the overlay, not just its title.

An engine::CanvasGroup on the overlay's root is the natural tool. The praise title already fades that way in this scene, and one alpha should cover the dim, the title's face and its border together. Animating the colour of each image and text would mean collecting them and remembering the authored alpha of kDim. Putting the group on the title would leave the dim snapping in, which is the more visible half of the problem.

I prefer to give AddPopState an optional group over writing a second pose, because the fade has to follow the same clock as the scale and the scale formula should stay in one place. The line-up card also uses AddPopState, and I do not want it to fade: its content probably already shows the waiting line when the racer arrives, so starting from alpha 0 would make the card flicker. With the group defaulting to null, the card's pose sets only the scale, as it does now. A small helper, AddOverlayShowState, then adds the group to an overlay and calls AddPopState for its title, so the two overlays cannot drift apart. It also holds the 0.4 second duration that both calls repeat today.

The fade takes the first half of the pop, which is 0.2 seconds. The pop reaches its largest scale at 0.6 of its duration, that is at 0.24 seconds, so the overlay is fully opaque just before the overshoot. A fade as long as the pop would leave the title translucent at its most noticeable moment, and the bounce would be partly lost.

Take the try-again overlay at 0.1 seconds. The fraction is 0.25 and the scale is 0.925, both now and afterwards. Today the overlay is fully opaque at that point, while with the fade its group alpha is 0.5. At time 0 the scale is 0.8 in both cases, but the alpha goes from an effective 1 to 0. At 0.24 seconds the scale is 1.1, and the unclamped alpha would be 1.2, so std::min holds it at 1. At 0.4 seconds the scale is back at 1 and the alpha is 1.

The alpha also has to be right outside the animation. The group is created without setting its alpha, so an overlay that is activated without playing its state should stay visible, given the usual default of 1; that default still has to be checked in CanvasGroup. Showing an overlay again plays its entrance again, so the pose starts from 0 each time, even if an earlier run was cut short. For a zero duration the fraction is 1, which gives full opacity and no division by zero. The state names stay the same, so the views that play them need no change.

A test should sample both overlays at the start, at 0.1 seconds and at the end, and compare the group alpha with 0, 0.5 and 1 while the title's scale follows the same values as before. It should also confirm that the card's "Show" state still calls its finished hook and that the card's content gets no CanvasGroup from AddPopState.

@@ -101,6 +101,10 @@
 constexpr float kPraiseFadeFrom = 1.3f;
 constexpr float kPraiseShowDuration = 1.6f;
 constexpr float kPraiseFadeGrowth = 0.15f;
+// The try-again and race-finished overlays: the length of the title's pop, and the share of it in which
+// the overlay fades in (it is opaque before the title is at its largest).
+constexpr float kOverlayShowDuration = 0.4f;
+constexpr float kOverlayFadeInShare = 0.5f;
 constexpr Vec2 kHandSize{150, 150};
 constexpr float kCanvasWidth = 1080;
 constexpr float kCanvasHeight = 1920;
@@ -218,20 +222,31 @@
     return x < 0.6f ? 0.8f + 0.3f * (x / 0.6f) : 1.1f - 0.1f * ((x - 0.6f) / 0.4f);
 }
 
-// A pop of the object's scale; the finished hook at the end.
+// A pop of the object's scale; the finished hook at the end. A group given as fadeIn goes from clear to
+// opaque over the first part of the pop.
 void AddPopState(app::TimelineAnimator& animator, const std::string& state, engine::Transform& target,
-                 float duration, std::function<void()> finished) {
+                 float duration, std::function<void()> finished, engine::CanvasGroup* fadeIn = nullptr) {
     app::TimelineAnimator::State s;
     s.name = state;
     s.duration = duration;
     engine::Transform* t = &target;
-    s.pose = [t, duration](float time) {
-        const float scale = PopScale(duration > 0 ? time / duration : 1);
+    s.pose = [t, duration, fadeIn](float time) {
+        const float x = duration > 0 ? time / duration : 1;
+        const float scale = PopScale(x);
         t->SetLocalScale({scale, scale, 1});
+        if (fadeIn)
+            fadeIn->alpha = std::min(1.0f, x / kOverlayFadeInShare);
     };
     if (finished)
         s.events.push_back({duration, std::move(finished)});
     animator.AddState(std::move(s));
+}
+
+// An overlay's entrance: its title pops while the whole overlay, with any dim behind the title, fades in.
+void AddOverlayShowState(app::TimelineAnimator& animator, const std::string& state, RectTransform& overlay,
+                         RectTransform& title) {
+    auto* group = overlay.gameObject().AddComponent<engine::CanvasGroup>();
+    AddPopState(animator, state, title.transform(), kOverlayShowDuration, {}, group);
 }
 
 // The praise title's whole show: the pop in, the time to read it, the fade out, and the container off at
@@ -395,6 +410,7 @@
     parts.nonScaleCanvases.push_back(
         InnerCanvas(overlays->gameObject(), "GameplayOverlay", kRoundEndOrder + 20));
 
+    // The try-again title pops in while the dim behind it comes up.
     RectTransform* tryAgain = Stretch("GameplayTryAgainOverlayView", overlays);
     tryAgain->gameObject().SetActive(false);
     Picture(Stretch("Dim", tryAgain), "Image_White", common, kDim)->SetColor(kDim);
@@ -404,8 +420,7 @@
     tryAgainLook.faceBottom = Color::FromBytes(229, 37, 51);
     presentation::KitFactory::Title(tryAgainTitle, "TRY AGAIN", tryAgainLook);
     auto* tryAgainAnimator = tryAgain->gameObject().AddComponent<app::TimelineAnimator>();
-    AddPopState(*tryAgainAnimator, GameplayTryAgainOverlayView::ShowState, tryAgainTitle->transform(), 0.4f,
-                {});
+    AddOverlayShowState(*tryAgainAnimator, GameplayTryAgainOverlayView::ShowState, *tryAgain, *tryAgainTitle);
     auto* tryAgainView = tryAgain->gameObject().AddComponent<GameplayTryAgainOverlayView>();
     tryAgainView->SetAnimator(tryAgainAnimator);
     parts.tryAgainOverlay = tryAgainView;
@@ -420,8 +435,8 @@
               Color::FromBytes(255, 210, 63), kTextBorder)
         ->SetText("RACE FINISHED");
     auto* finishedAnimator = finished->gameObject().AddComponent<app::TimelineAnimator>();
-    AddPopState(*finishedAnimator, GameplayRaceFinishedOverlayView::ShowState, finishedTitle->transform(),
-                0.4f, {});
+    AddOverlayShowState(*finishedAnimator, GameplayRaceFinishedOverlayView::ShowState, *finished,
+                        *finishedTitle);
     auto* finishedView = finished->gameObject().AddComponent<GameplayRaceFinishedOverlayView>();
     finishedView->SetAnimator(finishedAnimator);
     parts.raceFinishedOverlay = finishedView;
